The tests for HeldUserFile never give it a keeper, so its promises to one go unchecked. A keeper has to save the old bytes before a replace destroys them, and a mistake there would lose a user's earlier content without failing any case in this suite.

Please cover three situations: an existing file that is replaced and held again, a missing file that is made and let go, and a keeper that cannot keep the old file. The cases should pin down what the keeper is told, in which order, and what the file holds at each moment.

The comment at the top of this test file sums up what it covers: the file is held, replaced whole, let go only for the moment of the replace, held again, and its stamp is read right after. The keeper is missing from that summary, and no case attaches one. Yet SetKeeper is part of the public interface of HeldUserFile, and FileKeeper spells out a strict contract for when each of its three calls arrives.

The gap matters because of what a keeper is for. The run's history uses one to save the old bytes before they are gone. If HeldUserFile stopped passing the keeper on, or told it only after the replace, the file itself would still end up with the right content. Checks on content, locking and folder listing would all pass while the saved copy was missing or wrong.

The order of the calls is therefore the main thing to test, but order alone is too weak. A "before" call that arrives once the new bytes are in place has the right name and the wrong effect. So I want the test keeper to note, with each call, what the target holds at that moment. A small class, NotingKeeper, derives from FileKeeper and appends one string per call to a vector named told, ending in the file's text or in "(missing)". One comparison then covers sequence, timing and the path passed, because a wrong path would show different content.

Reading the file inside the callbacks is legitimate. The contract says the caller closes its own handle on the target before the replace, and that a keeper may read the file on the side afterwards as long as it lets go before the next hold. NotingKeeper reads through ReadFileBytes, which finishes before the callback returns, so it should not get in the way of the following open. If the file were still held during BeforeReplace, ReadFileBytes would throw and the test would fail, which is the right outcome.

Take an existing file holding "old" that is replaced with "new" and held again. With the present cases no keeper is attached, so nothing about it is observed. With the new case, told contains only "before hold: old" after Hold and the writing of the replacement. After PutReplacementInPlace with kHoldAgain it reads "before hold: old", "before replace: old", "replaced: new", "before hold: new". The check ahead of the replace also shows that merely writing the replacement tells the keeper nothing more. A final Locked check confirms that the file really is held again after the last call.

The missing file deserves its own case, because there the keeper has to note that the target is new instead of saving bytes. For a file made with the content "made" and then let go, the expected calls during the replace are "before replace: (missing)" and "replaced: made". I clear told after Hold, since what matters here is the replace itself. The absence of a further "before hold" entry shows that kLetGo does not announce a hold that never comes.

The third case is the refusal. The contract lets a replace go ahead only when the keeper has kept what it replaces, so a failure from BeforeReplace must leave the old file alone. With refuses set, NotingKeeper answers kErrorDiskFull. I expect PutReplacementInPlace to fail and told to read "before hold: old", "before replace: old", "before hold: old", with no "replaced" entry. The file must still be locked and hold "old", Stamp must be empty, and after Release the folder must list only QMPLA1.QPL, so the replacement is gone as well.

I considered driving the refusal with FaultInjector, as the failed-replace case does with kReplace. That fault strikes the file-system step, though, and would not show that the keeper's own answer is respected. A keeper that refuses is the direct way in. I only check that the call fails and do not compare its code, because the contract promises a failed replace and does not say that the keeper's error code comes back unchanged.

BeforeReplace also receives how the new content goes in. In these tests the scratch folder accepts new files, so the replacement lies beside the target and the way should be kWhole; kInPlace is for a folder that refuses a new file. NotingKeeper checks that value directly. The in-place route needs a folder with special access rules, so it probably belongs with the tests of ReplacementFile, and I leave it out here.

The rest is small. The keeper is declared before the HeldUserFile in each case, so it outlives the object that points to it. The file needs the header that declares FileKeeper, and <vector> should be included directly now that the keeper has a vector member. The opening comment gains a mention of the keeper so that the summary stays complete. The existing cases and their expectations keep their present form.

@@ -1,12 +1,15 @@
 // The one held user file: held while a run works on it (or its name, while
 // it is missing), replaced whole through a replacement beside it, let go
 // only for the moment of the replace, held again where the caller goes on,
-// its stamp read right after the replace.
+// its stamp read right after the replace; its keeper told before and after
+// the replace, and before each hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "env/file_helpers.h"
+#include "paperfiles/file_keeper.h"
 #include "paperfiles/file_stamp.h"
 #include "paperfiles/held_user_file.h"
 #include "paperfiles/replacement_file.h"
@@ -18,6 +21,30 @@
 
 using paperfiles::HeldUserFile;
 using testsupport::Bytes;
+
+// Notes each call together with what the file holds at that moment; with
+// refuses set, it cannot keep the old file.
+class NotingKeeper : public paperfiles::FileKeeper {
+ public:
+  platform::Status BeforeReplace(const std::string& target, Replace how) override {
+    EXPECT_EQ(how, Replace::kWhole);
+    Note("before replace: ", target);
+    if (refuses) return platform::FileError(platform::kErrorDiskFull, target);
+    return {};
+  }
+  void AfterReplace(const std::string& target) override { Note("replaced: ", target); }
+  void BeforeHold(const std::string& target) override { Note("before hold: ", target); }
+
+  std::vector<std::string> told;
+  bool refuses = false;
+
+ private:
+  void Note(const std::string& call, const std::string& target) {
+    const bool there = testsupport::FileExists(target);
+    const Bytes bytes = there ? testsupport::ReadFileBytes(target) : Bytes();
+    told.push_back(call + (there ? std::string(bytes.begin(), bytes.end()) : "(missing)"));
+  }
+};
 
 class HeldUserFileTest : public testing::Test {
  protected:
@@ -64,6 +91,20 @@
   EXPECT_FALSE(Locked());
   EXPECT_EQ(paperfiles::ReadFileStamp(Path()), file.Stamp());
   EXPECT_EQ(testsupport::ListFolder(folder_.Path()), std::vector<std::string>{"QMPLA1.QPL"});
+}
+
+TEST_F(HeldUserFileTest, TheKeeperIsToldAroundTheReplaceAndBeforeEachHold) {
+  testsupport::WriteFileText(Path(), "old");
+  NotingKeeper keeper;
+  HeldUserFile file(Path());
+  file.SetKeeper(&keeper);
+  ASSERT_EQ(file.Hold(), HeldUserFile::HoldResult::kHeld);
+  WriteReplacement(file, "new");
+  EXPECT_EQ(keeper.told, std::vector<std::string>{"before hold: old"});
+  ASSERT_TRUE(file.PutReplacementInPlace(platform::FolderFlush::kNow, HeldUserFile::AfterReplace::kHoldAgain));
+  EXPECT_EQ(keeper.told, (std::vector<std::string>{"before hold: old", "before replace: old", "replaced: new",
+                                                   "before hold: new"}));
+  EXPECT_TRUE(Locked());
 }
 
 TEST_F(HeldUserFileTest, AMissingFileAppearsOnlyWhenReplacedAndIsLetGoWhenAsked) {
@@ -81,6 +122,17 @@
   EXPECT_FALSE(file.Holds());
 }
 
+TEST_F(HeldUserFileTest, TheKeeperIsToldOfAMissingFileBeforeItIsMade) {
+  NotingKeeper keeper;
+  HeldUserFile file(Path());
+  file.SetKeeper(&keeper);
+  ASSERT_EQ(file.Hold(), HeldUserFile::HoldResult::kMissing);
+  WriteReplacement(file, "made");
+  keeper.told.clear();  // only the replace matters here
+  ASSERT_TRUE(file.PutReplacementInPlace(platform::FolderFlush::kNow, HeldUserFile::AfterReplace::kLetGo));
+  EXPECT_EQ(keeper.told, (std::vector<std::string>{"before replace: (missing)", "replaced: made"}));
+}
+
 TEST_F(HeldUserFileTest, AMissingFileThatIsNeverReplacedLeavesNothing) {
   {
     HeldUserFile file(Path());
@@ -107,6 +159,25 @@
   EXPECT_EQ(testsupport::ListFolder(folder_.Path()), std::vector<std::string>{"QMPLA1.QPL"});
 }
 
+// Nothing is replaced that the keeper could not keep.
+TEST_F(HeldUserFileTest, AKeeperThatCannotKeepTheOldFileStopsTheReplace) {
+  testsupport::WriteFileText(Path(), "old");
+  NotingKeeper keeper;
+  keeper.refuses = true;
+  HeldUserFile file(Path());
+  file.SetKeeper(&keeper);
+  ASSERT_EQ(file.Hold(), HeldUserFile::HoldResult::kHeld);
+  WriteReplacement(file, "new");
+  EXPECT_FALSE(file.PutReplacementInPlace(platform::FolderFlush::kNow, HeldUserFile::AfterReplace::kHoldAgain));
+  EXPECT_EQ(keeper.told,
+            (std::vector<std::string>{"before hold: old", "before replace: old", "before hold: old"}));
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(HeldContent(file), "old");
+  EXPECT_FALSE(file.Stamp().has_value());
+  file.Release();
+  EXPECT_EQ(testsupport::ListFolder(folder_.Path()), std::vector<std::string>{"QMPLA1.QPL"});
+}
+
 TEST_F(HeldUserFileTest, AMissingFileWhoseReplaceFailsStaysMissing) {
   HeldUserFile file(Path());
   ASSERT_EQ(file.Hold(), HeldUserFile::HoldResult::kMissing);
